The transfer tests stop a transfer at a silent server only when it is the sole one the downloader holds. How a queue behaves behind such a server is not pinned there. A transfer stopped before its turn should end as stopped without a request, a stopped one should make way for the next, and an unstopped one behind them should arrive whole. Shutting down with transfers waiting should finish well within its bound and report no results. The silent test server should also hold several connections in one test and release them all.

The existing test AStopEndsAWaitForASilentServer starts one transfer, waits until its connection is taken, stops it and expects a single Stopped result. That covers the running transfer and says nothing about transfers queued behind it. Downloader runs its transfers one after another on one thread, so a server that never answers holds up everything behind it. That is the situation in which stops and shutdown matter most, and I want it pinned by the same kind of test.

The test double gets in the way first. SilentServer has one client member, and AwaitClient assigns the result of accept to it. A second call overwrites the first handle, and the destructor closes only the last one. With one transfer per test this does no harm, but a queue in which two transfers reach the server needs two connections from the same object.

Take a Linux run in which accept returns 5 and later 6. Under the present lines client is 5, then 6, and the destructor closes 6 and the listener while 5 stays open until the process ends. With a vector named clients, both values are kept, and the destructor closes 5, 6 and the listener. A test that takes one connection sees the same behaviour as today.

There is a smaller flaw in the same place. If accept fails and returns -1, AwaitClient still returns true, so a test would go on believing that a client had arrived. I compare the handle with the invalid value and return false in that case. This fits a caller that wraps the call in ASSERT_TRUE, because the test then stops at the real cause. The method's comment should say that the next connection is taken and that failure to take one gives false.

Keeping a vector means closing handles in a loop, and the two systems differ in handle type, invalid value and close function. Duplicating the loop in both branches of the destructor would work, but it would double the conditional code. I prefer a Socket alias, a kNone constant and a small static Close inside the class. The destructor then has one sequence for both systems, and only the WSACleanup call remains under the Windows condition, still after the sockets are closed.

I could instead create one SilentServer per queued transfer and leave the class alone. That avoids the overwritten handle, but it weakens the check. With one shared server, the arrival of the next connection is an event I can wait for, and the number of results at that moment tells me what happened in between. With separate servers I would need an extra negative check on each port.

Every request to the silent server needs the same limits: CaseLimits with lowSpeedTime raised to 600, so that only a stop can end it in the time of a test. The present test builds these inline. Several copies could drift apart, and a shorter bound in one of them would let a transfer end by itself. I move the setup into a helper, SilentRequest, and let the existing test use it with the same URL, local file and limits.

The queue test starts four transfers: three to the silent server and one to the case server for /plain.bin. Once the first connection is taken, no result can have arrived, so the count is 0. Then I stop the second, which is still queued, and after it the first. That order matters, because the second must already be stopped when the thread becomes free. Otherwise it could legitimately send its request before the stop reaches it.

The next connection should then belong to the third transfer. Downloader hands a result over as the last thing a transfer does, so by the time the third connects, the first two results are in the box and the count is 2. If the second had connected and gone on waiting, the count at that point would be 1 and the check would fail. It also could not be 3, because the third has not been stopped and its own bound is ten minutes.

After I stop the third, the fourth runs. I wait for four results and expect Stopped for the first three, in the order in which they were queued, and Ok for the last. I also compare the last local file with CaseBody(kPlainSize, 7), the bytes registered for that path. An Ok code alone would not show that the whole body was written after three abandoned transfers. For the stopped ones I check only the code, as the present silent-server test does.

The second test covers Shutdown. It queues two transfers to the silent server, waits for the first connection and calls Shutdown with a bound of 60 seconds. The time is measured around that call alone, so a slow start on a loaded machine does not count against it. The check is that the call returns in less than its own bound. That separates a shutdown that really stops the running transfer from one that merely gives up waiting.

The Downloader contract says that after Shutdown nothing is queued and done is never called. I therefore start a late transfer and expect AwaitClient to return false after one second. The same wait would also catch the transfer that was queued behind the first one, had it been allowed to connect. Finally the box must hold 0 results, even though one transfer was running when Shutdown began. The one-second wait is the only fixed delay this adds.

Lifetimes need care because results arrive on another thread. In both tests the ResultBox, the TempFolder and the SilentServer are declared before the Downloader, so they are destroyed after it. If an ASSERT returns early, the Downloader's destructor stops what remains while the box that receives results still exists. The connections also stay open for the whole test, so no transfer ends merely because the server hung up on it.

The file gains vector for the stored handles and utility for std::move, which the queue lambda uses to pass its request on. I rely on the invalid handle macro being usable in a constant expression on Windows, which it should be since it is a plain integer cast. What still has to be checked on both systems is that a transfer stopped before its turn opens no connection at all; the contract promises no request, and the transport probably connects only to send one.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -195,18 +197,15 @@
         }
     }
     ~SilentServer() {
-#ifdef _WIN32
-        if (client != INVALID_SOCKET) closesocket(client);
-        closesocket(listener);
+        for (const Socket client : clients) Close(client);
+        Close(listener);
+#ifdef _WIN32
         if (started) WSACleanup();
-#else
-        if (client >= 0) close(client);
-        close(listener);
-#endif
-    }
-
-    // Takes the client's connection, which it then leaves unanswered; false when none came
-    // within the bound.
+#endif
+    }
+
+    // Takes the next connection, which it then leaves open and unanswered; false when none came
+    // within the bound or it could not be taken.
     bool AwaitClient(std::chrono::seconds bound) {
         fd_set readable;
         FD_ZERO(&readable);
@@ -215,7 +214,9 @@
         if (select(static_cast<int>(listener) + 1, &readable, nullptr, nullptr, &wait) != 1) {
             return false;
         }
-        client = accept(listener, nullptr, nullptr);
+        const Socket client = accept(listener, nullptr, nullptr);
+        if (client == kNone) return false;
+        clients.push_back(client);
         return true;
     }
     SilentServer(const SilentServer&) = delete;
@@ -229,14 +230,31 @@
   private:
 #ifdef _WIN32
     using socklen_t = int;
-    SOCKET listener = INVALID_SOCKET;
-    SOCKET client = INVALID_SOCKET;
+    using Socket = SOCKET;
+    static constexpr Socket kNone = INVALID_SOCKET;
     bool started = false;
 #else
-    int listener = -1;
-    int client = -1;
-#endif
+    using Socket = int;
+    static constexpr Socket kNone = -1;
+#endif
+    static void Close(Socket handle) {
+#ifdef _WIN32
+        closesocket(handle);
+#else
+        close(handle);
+#endif
+    }
+    Socket listener = kNone;
+    std::vector<Socket> clients;  // every connection taken, open until the destructor
 };
+
+// A request to the silent server that only a stop ends in a test's time: its own bound is ten
+// minutes without a byte.
+DownloadRequest SilentRequest(const SilentServer& silent, const std::string& localFile) {
+    DownloadLimits limits = CaseLimits();
+    limits.lowSpeedTime = 600;
+    return {.url = silent.Url(), .localFile = localFile, .limits = limits};
+}
 
 // A stop ends a transfer whose request waits for an answer that never comes, long before the
 // transfer's own bound (ten minutes without a byte) would.
@@ -244,13 +262,11 @@
     SilentServer silent;
     ASSERT_NE(silent.port, 0);
     TempFolder folder;
-    DownloadLimits limits = CaseLimits();
-    limits.lowSpeedTime = 600;
     ResultBox box;  // outlives the downloader, whose thread hands results to it
     Downloader download;
     const auto start = std::chrono::steady_clock::now();
-    std::stop_source stop = download.Start(
-        {.url = silent.Url(), .localFile = folder.File("Tmp"), .limits = limits}, {}, box.Taker());
+    std::stop_source stop =
+        download.Start(SilentRequest(silent, folder.File("Tmp")), {}, box.Taker());
     // The request has been sent, or is about to be: its answer is what it waits for now.
     ASSERT_TRUE(silent.AwaitClient(std::chrono::seconds(60)));
     stop.request_stop();
@@ -261,5 +277,61 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
+// In a queue, a stop ends its own transfer and no other: one stopped before its turn sends no
+// request, one stopped while it waits for its answer makes way for the next, and the last,
+// which is not stopped, comes in whole.
+TEST(TransferCases, AStopEndsItsOwnTransferInAQueue) {
+    CaseServer server;
+    ASSERT_TRUE(server.Ready()) << "no local update server (VELTRO_TEST_UPDATE_SERVER)";
+    SilentServer silent;
+    ASSERT_NE(silent.port, 0);
+    TempFolder folder;
+    ResultBox box;  // outlives the downloader, whose thread hands results to it
+    Downloader download;
+    const auto queue = [&](DownloadRequest request) {
+        return download.Start(std::move(request), {}, box.Taker());
+    };
+    std::stop_source first = queue(SilentRequest(silent, folder.File("First")));
+    std::stop_source second = queue(SilentRequest(silent, folder.File("Second")));
+    std::stop_source third = queue(SilentRequest(silent, folder.File("Third")));
+    const std::string local = folder.File("Last");
+    queue({.url = server.Url("/plain.bin"), .localFile = local, .limits = CaseLimits()});
+    ASSERT_TRUE(silent.AwaitClient(std::chrono::seconds(60)));
+    EXPECT_EQ(box.Count(), 0u);
+    second.request_stop();  // before the first, so that its turn comes when it is stopped
+    first.request_stop();
+    ASSERT_TRUE(silent.AwaitClient(std::chrono::seconds(60)));
+    EXPECT_EQ(box.Count(), 2u) << "the next to connect is the third, not the second";
+    third.request_stop();
+
+    const auto results = box.Wait(4, std::chrono::seconds(60));
+    ASSERT_EQ(results.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(results[i].code, DownloadCode::Stopped) << DescribeDownloadResult(results[i]);
+    }
+    EXPECT_EQ(results[3].code, DownloadCode::Ok) << DescribeDownloadResult(results[3]);
+    EXPECT_EQ(ReadBytes(local), CaseBody(kPlainSize, 7));
+}
+
+// Shutdown ends a transfer that waits for its answer and the one queued behind it, before its
+// bound runs out; it hands over no result, and a later start asks for nothing.
+TEST(TransferCases, AShutdownEndsAQueueAtASilentServer) {
+    SilentServer silent;
+    ASSERT_NE(silent.port, 0);
+    TempFolder folder;
+    ResultBox box;  // outlives the downloader, whose thread hands results to it
+    Downloader download;
+    download.Start(SilentRequest(silent, folder.File("First")), {}, box.Taker());
+    download.Start(SilentRequest(silent, folder.File("Second")), {}, box.Taker());
+    ASSERT_TRUE(silent.AwaitClient(std::chrono::seconds(60)));
+    const auto start = std::chrono::steady_clock::now();
+    download.Shutdown(std::chrono::seconds(60));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+
+    download.Start(SilentRequest(silent, folder.File("Late")), {}, box.Taker());
+    EXPECT_FALSE(silent.AwaitClient(std::chrono::seconds(1))) << "a request after Shutdown";
+    EXPECT_EQ(box.Count(), 0u) << "a result after Shutdown";
+}
+
 }  // namespace
 }  // namespace veltro::test
